Several login window tests keep passing even when the behaviour they guard is broken. No input row has two faults at once, so the order of the checks is not pinned. The focus checks can succeed because the account field already has the focus. The clear password test stops after the first login, so a hash rewritten at every login goes unnoticed. The weak hash test does not confirm that its wrong password was refused, and the closing test does not confirm that the second close asks again. Make these tests fail when those behaviours break.

The weakness is the same in each of these tests: the final state they compare can be reached without the behaviour they are meant to guard. Such a test stays green through a regression. The program itself needs no change, because what I want to pin down is what the login window is already meant to do. So the work consists of sharper cases and stricter starting conditions, and every existing check stays.

The input check table is the first case. Its comment says that the rows also fix which check speaks first, and derives this from the message column naming the one box expected. That does not follow. The rows for a blank account and a blank password each carry one fault, so only one check has anything to say. If the window tested the password before the account, each row would still get its own message.

Take 学生 with three blanks as account and three blanks as password. No present row holds that combination, so swapping the two checks goes unnoticed. With the new row "blank account, blank password" the expected box is 请输入账号！ and the expected focus is logname. A swapped order would show 请输入密码！ instead, and the row would fail.

The expectation for these rows is not a guess. The header of the login window describes checkInput as role chosen, account and password not blank, in that sequence, and the test is about the checks coming in order. I therefore combine the missing role with a blank account, a blank password and a wrong password, and also leave everything empty. The role message has to win in each of those four rows.

Two further rows separate the input checks from the credential check. A blank account with a wrong password must be answered with the account message, and an unknown account with a blank password must be answered with the password message. In both, a lookup made too early would produce the ordinary refusal. For the missing role I leave the focus column empty, because I have nothing that says where the focus should go in that case.

The second weakness is the focus. vt::typeText is documented as focusing the field, clearing it and typing each key, and fill probably goes through it for the account. The account field then has the focus before the login button is clicked. Whether the click moves the focus away depends on how vt::click works, which the test should not rely on. For a row expecting logname, the comparison may hold without the window doing anything.

I fix this by putting the focus on the role list after fill, in the rows that name a focus. The role list is never the expected target of such a row, so either logname or logpassword has to be reached by the window itself. I also compare login->focusWidget() with the role list before the click. If setFocus had no effect, the row would then fail at its precondition instead of passing by accident. This happens before the statement counter is read, so that measurement still covers the click alone.

The reset test has the same flaw. It fills in 教师, 1001 and x and then clicks the reset button, with the account field probably still focused from the typing. Here I prefer a small table to a single fixed start, because the user may come from any control. The rows start from logtype, logname, logpassword and Button5. The logname row keeps today's situation, and the other three need a real move of the focus to the account field.

The third weakness is in the clear password test. It reads the stored value after the first login, checks that it is a hash, that it verifies "old pass" and that it does not contain that text. Then it ends. A window that wrote a new hash at every successful login would satisfy all of this. That would mean a needless database write and a needless hash computation each time, and no check here would show it.

So I close the main frame, let the queued events run, set the password again and log in a second time. Setting it again is needed because a successful login probably empties the field, while the account stays. The stored text must then equal the value read after the first login. Equality is a strong check here: a new hash carries a new random salt, so even one made from the same password at the same cost would differ. Counting verifications would say less, since it does not show whether anything was stored.

I clear the message script after closing the frame. Closing the main frame asks its question, and that box would otherwise be mixed with the result of the second attempt. With the script empty, the whole list of texts can be compared with the single success message, and the current-user id must be admin. Both checks show that the second login really happened, because an unchanged hash alone would also be the result of a click that did nothing.

That last point is exactly the gap in the weak hash test. It enters wrong-1, clicks, and compares studentPassword() with weak, with the remark that a refusal renews nothing. If the click had no effect, the value would be unchanged too and the remark would be unproven. I add a comparison of the box with 账户或密码错误，请检查……! and a check that the login window is still visible, both before the stored value is compared.

The closing test has a similar hole in its second half. After answering No, it queues Yes, closes again and checks only that the window is gone. A window that asked the first time and then closed silently would pass, with the queued Yes never used. I clear the script before the second close and then expect exactly one box, 确认要退出本系统吗?, with No as its default button. Clearing matters, because boxes->last() would otherwise still return the first question.

None of this needs a new include or a change to the fixture, since setFocus, focusWidget, findChild and the script's own methods are enough. The additional rows cost a fresh database each, which is acceptable for a table of this size. I leave the waiting times after repeated failures alone, because they are a separate matter. The comment above the input table also has to be corrected, so that it credits the order to the rows with two faults, which are the ones that prove it.

@@ -110,7 +110,8 @@
     }
 
     // An empty focus column means the focus is not checked for that row. The message column is the
-    // one box expected, so the rows also fix which check speaks first.
+    // one box expected. A row with a single fault shows that its check exists; the rows with two
+    // faults or more fix which check speaks first.
     void inputChecksComeInOrder_data()
     {
         QTest::addColumn<QString>("role");
@@ -126,6 +127,26 @@
                                        << "logname";
         QTest::newRow("blank password") << QStringLiteral("学生") << "2006010101" << "   "
                                         << QStringLiteral("请输入密码！") << "logpassword";
+        // Several faults at once: the role is asked for before the account, and the account before
+        // the password.
+        QTest::newRow("nothing chosen or typed") << QStringLiteral("――用户类型――") << "" << ""
+                                                 << QStringLiteral("请选择登录类型") << "";
+        QTest::newRow("no role, blank account") << QStringLiteral("――用户类型――") << "   " << "s3cret"
+                                                << QStringLiteral("请选择登录类型") << "";
+        QTest::newRow("no role, blank password") << QStringLiteral("――用户类型――") << "2006010101" << "   "
+                                                 << QStringLiteral("请选择登录类型") << "";
+        QTest::newRow("no account, no password") << QStringLiteral("学生") << "" << ""
+                                                 << QStringLiteral("请输入账号！") << "logname";
+        QTest::newRow("blank account, blank password") << QStringLiteral("学生") << "   " << "   "
+                                                       << QStringLiteral("请输入账号！") << "logname";
+        // The inputs are complete before any credentials are looked at, so these rows never get
+        // the ordinary refusal.
+        QTest::newRow("no role, wrong password") << QStringLiteral("――用户类型――") << "2006010101" << "wrong"
+                                                 << QStringLiteral("请选择登录类型") << "";
+        QTest::newRow("blank account, wrong password") << QStringLiteral("学生") << "   " << "wrong"
+                                                       << QStringLiteral("请输入账号！") << "logname";
+        QTest::newRow("unknown account, blank password") << QStringLiteral("学生") << "2099999999" << "   "
+                                                         << QStringLiteral("请输入密码！") << "logpassword";
         QTest::newRow("leading blank in account") << QStringLiteral("学生") << " 2006010101" << "s3cret"
                                                   << QStringLiteral("账户或密码错误，请检查……!") << "";
         QTest::newRow("wrong password") << QStringLiteral("学生") << "2006010101" << "wrong"
@@ -144,6 +165,13 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         fill(role, account, password);
+        // Typing the account leaves the focus in its field, where some rows expect it afterwards.
+        // It starts on the role list instead, which no row expects, so that only the window can
+        // bring it to the field named.
+        if (!focus.isEmpty()) {
+            roleBox()->setFocus();
+            QCOMPARE(login->focusWidget(), roleBox());
+        }
         // Read after fill and just before the click, so that a difference can come from the click
         // alone.
         const qint64 before = Connection::instance().statementCount();
@@ -230,6 +258,21 @@
         QVERIFY(passwords::isHash(stored));
         QVERIFY(passwords::verify(QStringLiteral("old pass"), stored));
         QVERIFY(!stored.contains(QStringLiteral("old pass")));
+
+        // Only once: a second login finds the hash and leaves it alone. The session is closed
+        // first, and the script cleared of what the closing showed. Role and account are still in
+        // place, but the password has to be set again.
+        vt::topLevel<MainFrame>()->close();
+        vt::settle();
+        boxes->clear();
+        passwordField()->setText(QStringLiteral("old pass"));
+        vt::click(loginButton());
+        // The login must really have taken place, since a click without effect would leave the
+        // stored value unchanged as well.
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("登录成功!")});
+        QCOMPARE(vt::user().id, QStringLiteral("admin"));
+        // A hash made again would carry a new salt and differ from the first one.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Mpassword FROM VOQ_Managers WHERE Mno='admin'")), stored);
     }
 
     // A database filled by older tools: clear passwords in CHAR(10) columns
@@ -361,6 +404,10 @@
         passwords::setCost({crypto_pwhash_OPSLIMIT_MIN, 2 * crypto_pwhash_MEMLIMIT_MIN});
         fill(QStringLiteral("学生"), QStringLiteral("2006010101"), QStringLiteral("wrong-1"));
         vt::click(loginButton());
+        // Shows that the attempt was made and refused; without it, a click that did nothing would
+        // pass the comparison of the stored value too.
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("账户或密码错误，请检查……!")});
+        QVERIFY(login->isVisible());
         QCOMPARE(studentPassword(), weak);  // a refusal renews nothing
 
         passwordField()->setText(QStringLiteral("s3cret"));
@@ -514,9 +561,26 @@
         QVERIFY(!login->isVisible());
     }
 
+    // The column names the control that has the focus before the reset. Typing the account leaves
+    // it in the account field, so without the other rows the focus could be right although the
+    // reset never moved it.
+    void resetEmptiesAndFocusesAccount_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("from the role list") << "logtype";
+        QTest::newRow("from the account field") << "logname";
+        QTest::newRow("from the password field") << "logpassword";
+        QTest::newRow("from the reset button") << "Button5";
+    }
+
     void resetEmptiesAndFocusesAccount()
     {
+        QFETCH(QString, focused);
         fill(QStringLiteral("教师"), QStringLiteral("1001"), QStringLiteral("x"));
+        auto *start = login->findChild<QWidget *>(focused);
+        QVERIFY(start);
+        start->setFocus();
+        QCOMPARE(login->focusWidget(), start);
         vt::click(resetButton());
         QCOMPARE(roleBox()->currentIndex(), 0);
         QVERIFY(accountField()->text().isEmpty());
@@ -535,8 +599,13 @@
         QVERIFY(login->isVisible());
         // A refused close must leave the window fully opaque as well as visible.
         QCOMPARE(login->windowOpacity(), 1.0);
+        // The second close has to ask again instead of going through silently. The script is
+        // cleared so that the first question cannot be taken for the second.
+        boxes->clear();
         boxes->answer(QMessageBox::Yes);
         login->close();
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("确认要退出本系统吗?")});
+        QCOMPARE(boxes->shown().first().defaultButton, QMessageBox::No);
         QVERIFY(!login->isVisible());
     }
 
